Stopping or deleting one music can silence another. If music A has been played and music B has since taken over the MIDI device, deleting A, or calling StopMusic on it, ends B. StopMusic does the same for a music that was never started. GetMusicPlayState likewise answers 1 for any valid handle while some other music plays, and a play of type SOUND_PLAY_WAIT keeps waiting on whatever music replaced its own.

A music should affect and report the device only while it is the one that holds it. Stopping a music that does not hold the device should succeed and do nothing.

There is one MIDI device, and starting a music takes it from whatever music had it. PlayMusicHandle clears g_Music.loop, closes the device and goes on with the new music, setting r->playing to 1 once the new one has started. The record that lost the device is never told, so its own playing field stays at 1. Two records can therefore claim to be playing, although only one can be.

That stale field does the damage in DeleteMusic, which calls StopMusic whenever r->playing is set. StopMusic does not check whose music is on the device. It clears the shared loop flag, calls HandleMciNotify to end the current playback, and removes the shared temporary file. All of this acts on the device, not on the record that was passed in.

Take A and B, both played with SOUND_PLAY_LOOP, A first. After the second play, A's playing is 1, B's playing is 1 and g_Music.loop is 1. DeleteMusic(A) sees 1 and calls StopMusic(A), which sets the loop flag to 0, ends B's playback and removes B's temporary file. With the new lines, starting B sets A's playing to 0 first, so DeleteMusic(A) skips the stop, and B keeps the device and its loop flag.

The second example needs no stale field. B plays and A has only been loaded, so A's playing is 0. Today StopMusic(A) still ends B, and GetMusicPlayState(A) returns g_Music.devicePlaying, which is 1. Under the new lines StopMusic(A) returns 0 without touching the device, and GetMusicPlayState(A) returns 0. For B both calls behave as before: the state is 1 while it plays, and a stop ends it.

I want playing to mean that this music holds the device, with at most one record having it set. The alternative is to remember the holder's handle in a separate variable. MusicState has no field for that, and a file-local variable would repeat what the records already say and could disagree with them. Clearing the field in the records costs a walk over MUSIC_HANDLE_MAX slots, which is 256, and it happens only on a play or a stop, so the cost does not matter.

Giving up the device is one step made of several parts: the loop flag, the device, the temporary file and the record's fields. I put them together in ReleaseDevice and call it where a new play takes over, where a play command fails, and where the holder is stopped. At the start of a play it has to run before the temporary file is written or the device opened. The old music has lost the device at that point even if the new one then fails to start. On the failed play command it also clears a loop flag that is left at 1 today for a looped play, with no device behind it.

A music that reaches its end on its own should still count as the holder until it is stopped, deleted or replaced. Its temporary file is still there, and the stop made by DeleteMusic is what removes it. So I do not clear playing at the end notification. GetMusicPlayState still answers correctly in that case, because for the holder it goes on to return devicePlaying, and the end of the music should already have set that to 0.

The order inside StopMusic matters as well. At present it pumps window messages five times and only then removes the temporary file and clears the fields. If a message handler starts another music during those passes, the file removed afterwards belongs to the new one. Releasing everything first and pumping last avoids that, and no line after the pump touches the record or the shared state.

WaitWhileMusicPlays has the same confusion. It loops on devicePlaying and deviceOpen, and it pumps messages itself, so a handler that starts a looped music would keep the first caller waiting on that music without end. Remembering the device number at entry and leaving when g_Music.deviceId differs ties the wait to its own music. HandleMciNotifyFrom already tells a closed device from the current one by its number, so a new open probably gets a new number; that is worth confirming in the device layer. I avoid holding the record pointer there, because a handler could delete the music during the wait.

A test should load two musics, loop the first, then loop the second. It should check that the first reports 0 and the second 1, that stopping and then deleting the first returns 0 both times, and that the second still reports 1 with g_Music.loop at 1. A further case should stop a music that was never played while another plays. Another should let a music end on its own, delete it, and check that tempFileMade is 0.

@@ -49,10 +49,27 @@
     g_Music.devicePlaying = 0;
 }
 
+// Takes the device from the music that holds it: the device closes, its temporary file goes, and no record
+// claims the device any more. A record's playing field marks the holder, so at most one record has it set;
+// a music that ended on its own keeps it until it is stopped, deleted or replaced.
+void ReleaseDevice() {
+    g_Music.loop = 0;
+    CloseDevice();
+    RemoveTempFile();
+    for (int32_t slot = 0; slot < MUSIC_HANDLE_MAX; slot++) {
+        MusicRecord* r = (MusicRecord*)g_Music.records[slot];
+        if (!r) continue;
+        r->playing = 0;
+        r->started = 0;
+    }
+}
+
 // Waits while the device plays, as a play of type 0 does; the device's own state ends the wait too, so a
-// program without a window to receive the notification is not held for ever.
+// program without a window to receive the notification is not held for ever. A music started by a message
+// meanwhile has a device of its own number: the wait is not for that one and ends.
 void WaitWhileMusicPlays() {
-    while (g_Music.devicePlaying && g_Music.deviceOpen) {
+    const uint32_t device = g_Music.deviceId;
+    while (g_Music.devicePlaying && g_Music.deviceOpen && g_Music.deviceId == device) {
         uint32_t mode = MIDI_MODE_STOPPED;
         if (MidiDeviceStatus(g_Music.deviceId, MIDI_STATUS_MODE, &mode) != MIDI_OK || mode != MIDI_MODE_PLAYING) {
             HandleMciNotify();
@@ -99,9 +116,9 @@
 int PlayMusicHandle(EngineHandle music, int32_t playType) {
     MusicRecord* r = GetMusicRecord(music);
     if (!r) return -1;
-    // One music plays at a time: whatever holds the device now gives it up.
-    g_Music.loop = 0;
-    CloseDevice();
+    // One music plays at a time: whatever holds the device now gives it up, also when this one then fails
+    // to start.
+    ReleaseDevice();
     if (WriteTempMidi(r) != 0) return LogAppend("MIDI演奏用の一時ファイルの作成に失敗しました\n");
     int opened = MidiDeviceOpen(g_Music.tempFile, &g_Music.deviceId);
     if (opened != MIDI_OK) {
@@ -112,8 +129,7 @@
     g_Music.deviceOpen = 1;
     g_Music.loop = playType == SOUND_PLAY_LOOP ? 1 : 0;
     if (MidiDevicePlayFrom(g_Music.deviceId, 0, g_System.mainWindow) != MIDI_OK) {
-        CloseDevice();
-        RemoveTempFile();
+        ReleaseDevice();
         return LogAppend("MIDIの演奏開始に失敗しました\n");
     }
     g_Music.devicePlaying = 1;
@@ -148,6 +164,8 @@
 int GetMusicPlayState(EngineHandle music) {
     MusicRecord* r = GetMusicRecord(music);
     if (!r) return -1;
+    // What the device does is this music's state only while this music holds it.
+    if (!r->playing) return 0;
     return g_Music.mode == MUSIC_MODE_DEVICE ? g_Music.devicePlaying : (int)r->playing;
 }
 
@@ -177,18 +195,18 @@
 int StopMusic(EngineHandle music) {
     MusicRecord* r = GetMusicRecord(music);
     if (!r) return -1;
-    g_Music.loop = 0;
-    HandleMciNotify();
+    // Never started, stopped already, or replaced by another music: the device is not this one's to stop.
+    if (!r->playing) return 0;
+    ReleaseDevice();
+    // The messages come last: one of them may start another music, whose device and file must stay.
     for (int i = 0; i < 5; i++) PumpWindowMessages();
-    RemoveTempFile();
-    r->playing = 0;
-    r->started = 0;
     return 0;
 }
 
 int DeleteMusic(EngineHandle music) {
     MusicRecord* r = GetMusicRecord(music);
     if (!r) return -1;
+    // Only the holder of the device is stopped; a music that plays in its place goes on.
     if (r->playing) StopMusic(music);
     if (r->midiData) {
         std::memset(r->midiData, 0, r->midiSize);
